The publishing window tests look at an account's text fields too narrowly. The test about edits landing in the account they were made in types only a login, so a server, password or folder written to the wrong account, or dropped when another row is clicked, passes unnoticed there. Please cover the server, login, password and folder in both directions between two accounts, and check that the untouched account stays as it was. Where the tests load an account, take a folder from the browser, or edit the folder and password, they should compare all four texts together.

The test EditsGoIntoTheAccountTheyWereMadeIn guards against a nasty kind of mistake. The user types into a field, clicks another account in the list, and the text has to be written while the old row is still the current one. If the order is wrong, the text overwrites the other account or is lost. The present test proves this for TXTName only: it types "typed", clicks the second row, and looks at the two logins and the login field.

An account has three more text fields that the user edits in the same way: server, password and directory. Each field is probably connected separately, so one of them can miss its connection while the login still works. With the present lines, a server typed and then lost on the click fails nothing in this test, because it never touches TXTServer and never reads either account's server.

The neighbouring checks are narrow in a similar way. AFolderFromTheBrowser reads the directory and the login of the first account and says that the other fields go with it, yet it reads neither server nor password. After the message that has to be ignored, it looks at TXTDir alone. A window that ignored the message on screen but still wrote "/x" into the account would satisfy those lines.

I want one way to state all four texts at once. Two small helpers in the anonymous namespace are enough: fieldsOf takes an account and fieldsShown takes the window, and both answer a QStringList in the order server, login, password, directory. The comparison is then a single EXPECT_EQ, and on failure both lists are there to compare, so a text in the wrong place is easy to spot.

I considered a struct with its own comparison operator. It would need a printer as well before a failure became readable, whereas the tests already compare string lists everywhere. The cost of the list is that the order carries the meaning, so the comment on fieldsOf states it. It is also the order in which the account() helper takes these values after the name, which makes the expected lists easy to check against the stored accounts.

accountAt() answers null for a row without an account. The present lines dereference its result directly, which ends the whole test program if the row is missing. I let fieldsOf answer an empty list in that case. An empty list never equals a list of four texts, so the comparison fails in the ordinary way and the remaining tests still run.

For the edits themselves I use one window, two accounts and eight steps. The row is step % 2 and the field is step / 2, so each of the four fields is typed into once in each account. The click always goes to the row that is not current, which brings the next step to the right starting row without any selection from code. This covers both directions: leaving the first row for the second, and the reverse.

The alternative is to store the accounts again and open a fresh window for each field. That is slower, and it makes typed passwords a concern: the credential key is made of server and login, so a password kept by one round could come back in the next if both rounds used the same pair. Staying in one window avoids the question. Alternating the rows has a further advantage, since the list control has its own double-click rule for cells, and two quick clicks on the same cell might count as one.

The starting data matters. The first account has a text in each of its four fields and the second has only a server. So the first click must also empty three fields, which keeps what the present test checks when it expects TXTName to be empty. The typed text contains the step number, so no two steps type the same thing and a stale or misplaced value can't pass as the right one.

In step 0 the server of the first account becomes "typed-0". After the click on the second row, the first account must hold "typed-0", "login-1", "pass-1" and "dir-1", while the second still holds "second.example" and three empty texts, and the window shows those. In step 5 the second account is current and the password is typed. Afterwards it must hold "typed-1", "typed-3", "typed-5" and an empty directory. Under the present lines the same journey is made once, and only two logins and one field are read.

Some fields are no longer empty before typing, so each one is cleared first with setText(QString()), a call these tests already make on the directory field. Typing follows through QTest::keyClicks with the focus in the field, so the edit is still a real one that leaving the field finishes. The scroll to the top, the rectangle read after it and the click on the viewport stay as they are, because they reproduce what a user does.

In TheAccountFollowsTheSelection, the four separate reads for the second account become one comparison with the list "old.example", "me", "pw" and "www". The same list is then compared with the account itself, because the comment there claims that loading writes nothing back, and the texts deserve that check as much as the protocol does. When the third account is selected, the password and directory have to be empty, so I also compare what is shown there. A password left over from the previous account would otherwise stay hidden behind bullets.

In EditsAreStoredAsTheyAreMade, the folder and the password have both been typed by the time the focus reaches TXTName. I compare the whole account at that point, before the rename starts, so a failure in taking over an edit is told apart from a failure in storing it. I leave account A out of this comparison: it is stored without a password, and its password may be filled from the keyring if another test has kept one under the same server and login.

Nothing in the program has to change, and I expect each new comparison to hold as it stands. UpdateFTPItem is declared as writing the fields into the selected account, and the present tests already rely on typed text being taken over when a field loses the focus. The one thing I infer is that the server field behaves like the other three in that respect, which is probably so and is exactly what the widened test should pin down.

@@ -49,6 +49,23 @@
     for (int row = 0; row < list->ListCount(); ++row)
         texts << list->Cell(row, 0);
     return texts;
+}
+
+// The texts of an account in the order server, login, password, directory, so that one comparison
+// also finds a text that went into the wrong field.
+QStringList fieldsOf(const FTPAccountItemPtr &item)
+{
+    // A row without an account fails the comparison instead of ending the test program.
+    if (!item)
+        return {};
+    return {item->server, item->login, item->password, item->directory};
+}
+
+// The same texts, in the same order, as the window shows them.
+QStringList fieldsShown(const WNDFTPUpload *window)
+{
+    return {window->TXTServer()->text(), window->TXTName()->text(), window->TXTPass()->text(),
+        window->TXTDir()->text()};
 }
 
 // Only the size matters, for the byte count of the progress bar or to have something to upload.
@@ -194,10 +211,11 @@
 
     // The older form of FTP with TLS shows as such, and loading writes nothing back.
     list->setListIndex(1);
-    EXPECT_EQ(window->TXTServer()->text(), u"old.example"_qs);
-    EXPECT_EQ(window->TXTName()->text(), u"me"_qs);
-    EXPECT_EQ(window->TXTPass()->text(), u"pw"_qs);
-    EXPECT_EQ(window->TXTDir()->text(), u"www"_qs);
+    const QStringList loaded {u"old.example"_qs, u"me"_qs, u"pw"_qs, u"www"_qs};
+    EXPECT_EQ(fieldsShown(window), loaded);
+    // The fields are filled one after the other. If one of them were written back on the way, the
+    // account would take over texts of the account shown before.
+    EXPECT_EQ(fieldsOf(window->accountAt(1)), loaded);
     EXPECT_EQ(window->popProtocol()->currentIndex(), 1);
     // The pointer is shared with the window, so it shows each later change to the account without
     // being fetched again.
@@ -219,6 +237,8 @@
     // Browse is off for SSH.
     list->setListIndex(2);
     EXPECT_EQ(window->popProtocol()->currentIndex(), 2);
+    // This account has no password and no folder, so those of the previous one have to go.
+    EXPECT_EQ(fieldsShown(window), (QStringList {u"ssh.example"_qs, u"me"_qs, QString(), QString()}));
     EXPECT_TRUE(window->BTNUpload()->isEnabled());
     // A server is given and Upload is on, so it is the protocol alone that turns Browse off.
     EXPECT_FALSE(window->BBBrowse()->isEnabled());
@@ -226,28 +246,46 @@
 
 TEST_F(WindowTest, EditsGoIntoTheAccountTheyWereMadeIn)
 {
-    // The two accounts have no login, so any text in a login can only have come from the typing
-    // below.
-    store({account(u"First"_qs, u"one.example"_qs), account(u"Second"_qs, u"two.example"_qs)});
+    // The first account has a text in every field and the second only a server, so showing the
+    // second has to empty fields as well as fill them.
+    QStringList expected[] = {
+        {u"first.example"_qs, u"login-1"_qs, u"pass-1"_qs, u"dir-1"_qs},
+        {u"second.example"_qs, QString(), QString(), QString()},
+    };
+    store({account(u"First"_qs, expected[0][0], expected[0][1], expected[0][2], expected[0][3]),
+        account(u"Second"_qs, expected[1][0])});
     WNDFTPUpload *window = open();
     MegaListbox *list = window->LSTAccounts();
+    // In the order of fieldsOf().
+    TextFieldUndo *const fields[] = {window->TXTServer(), window->TXTName(), window->TXTPass(), window->TXTDir()};
     list->setListIndex(0);
-    window->TXTName()->setFocus();
-    QTest::keyClicks(window->TXTName(), u"typed"_qs);
-    // A click on the other row: the field loses the focus before the selection changes.
-    list->scrollToTop();
-    // The rectangle is read after scrolling, because visualRect() answers in coordinates of the
-    // viewport as it is scrolled now. The click goes to the viewport too, which is where an item
-    // view takes mouse events.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(list->ListIndex(), 1);
-    // The typed login must be written while the first row is still the current one. Written after
-    // the change of selection it would end up in the second account, or be lost when the fields
-    // are filled anew.
-    EXPECT_EQ(window->accountAt(0)->login, u"typed"_qs);
-    EXPECT_EQ(window->accountAt(1)->login, QString());
-    EXPECT_EQ(window->TXTName()->text(), QString());
+    // Each field is edited in the first account and then in the second. The click that ends one
+    // step selects the account of the next.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const int from = step % 2;
+        const int to = 1 - from;
+        const int field = step / 2;
+        const QString typed = u"typed-"_qs + QString::number(step);
+        fields[field]->setText(QString());
+        fields[field]->setFocus();
+        QTest::keyClicks(fields[field], typed);
+        // A click on the other row: the field loses the focus before the selection changes.
+        list->scrollToTop();
+        // The rectangle is read after scrolling, because visualRect() answers in coordinates of the
+        // viewport as it is scrolled now. The click goes to the viewport too, which is where an item
+        // view takes mouse events.
+        const QRect other = list->visualRect(list->model()->index(to, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
+        ASSERT_EQ(list->ListIndex(), to);
+        // The typed text must be written while its row is still the current one. Written after the
+        // change of selection it would end up in the other account, or be lost when the fields are
+        // filled anew.
+        expected[from][field] = typed;
+        EXPECT_EQ(fieldsOf(window->accountAt(from)), expected[from]);
+        EXPECT_EQ(fieldsOf(window->accountAt(to)), expected[to]);
+        EXPECT_EQ(fieldsShown(window), expected[to]);
+    }
 }
 
 TEST_F(WindowTest, AddRenameRemove)
@@ -342,11 +380,13 @@
     EXPECT_EQ(window->ReceiveMessage(u"directory_path"_qs, u"/home/me/www"_qs), QVariant());
     EXPECT_EQ(window->TXTDir()->text(), u"/home/me/www"_qs);
     const FTPAccountItemPtr first = window->accountAt(0);
-    EXPECT_EQ(first->directory, u"/home/me/www"_qs);
-    EXPECT_EQ(first->login, u"me"_qs) << "the other fields go with it";
-    // A message by any other name is ignored, even if what it carries looks like a path.
+    const QStringList chosen {u"one.example"_qs, u"me"_qs, QString(), u"/home/me/www"_qs};
+    EXPECT_EQ(fieldsOf(first), chosen) << "the other fields go with it";
+    // A message by any other name is ignored, even if what it carries looks like a path. Neither
+    // the fields nor the account take anything from it.
     EXPECT_EQ(window->ReceiveMessage(u"Something"_qs, u"/x"_qs), QVariant());
-    EXPECT_EQ(window->TXTDir()->text(), u"/home/me/www"_qs);
+    EXPECT_EQ(fieldsShown(window), chosen);
+    EXPECT_EQ(fieldsOf(first), chosen);
 }
 
 TEST_F(KeyringWindowTest, ClosingStoresTheAccountsAndTheChoiceButNoPassword)
@@ -425,6 +465,9 @@
     // Moving the focus on ends the edit of the password, just as moving to the password field
     // ended that of the folder.
     window->TXTName()->setFocus();
+    // Both edits are in the account before the rename begins, beside the server and login it had.
+    EXPECT_EQ(fieldsOf(window->accountAt(1)),
+        (QStringList {u"edited.example"_qs, u"ub"_qs, u"typed-pw"_qs, u"public_html"_qs}));
     window->LSTAccounts()->EditCell(1, 0);
     window->LSTAccounts()->ActiveCell()->setText(u"Renamed"_qs);
     window->LSTAccounts()->EndEdit(true);
